The end-to-end check for a failed info file fetch cannot tell the restored backup from the error reply. After the good fetch has run, the 500 reply carries the same bytes as the backup. A program that stored the body of an error reply would therefore pass. Make that check distinguish the two, confirm that the program really asked the server, and cover a 404 reply as well as the 500. Also cover a good fetch that starts from the files a failed one leaves behind: both info files must then hold the newly served content.

The failure test sets a 500 reply whose body is Served_body, reads whatever is in Freeinfo_bak.ini as the expected backup, and overwrites Freeinfo.ini with a short "hand edited" text. It then starts the program, waits for the tip window and compares both files with the backup it has read. The structure is sensible, but the check depends entirely on the backup being distinguishable from the reply.

In a full run it is not. The good-fetch test comes first and asserts that both Freeinfo.ini and Freeinfo_bak.ini equal Served_body. When the failure test then reads the backup, it gets Served_body, which is also the body of the 500 reply. The expected value and the value that must be rejected are the same bytes.

Consider a faulty program that ignores the status and stores any body it receives. Under the present lines, with a 500 reply, Freeinfo.ini changes from the "hand edited" text to Served_body, the backup is still Served_body, and both comparisons pass. The test does catch a program that leaves the hand-edited file in place or writes something else entirely.

The remedy is to make the texts differ in one visible field. The backup becomes Served_body with the notice "backup notice", and the error reply becomes Served_body with "rejected notice". For the same faulty program, Freeinfo.ini then contains "rejected notice" where "backup notice" is expected, so the first file comparison fails. A program that restores the backup yields "backup notice" in both files and passes.

I derive these variants from Served_body instead of writing out several complete info files. All other keys stay the same, so the tip window should appear under the same conditions as today, and the only difference between two copies is the notice text. The derivation relies on a byte replacement of "e2e notice", which would silently do nothing if someone reworded Served_body. Each test that uses two variants therefore first verifies that they differ, so the original weakness cannot return unnoticed.

Giving only the error reply a new body would be a smaller change, and it would separate the two texts in a full run. I prefer to write the backup explicitly as well, because the expected bytes then no longer depend on which test ran before. I keep the existing check that Freeinfo_bak.ini exists before it is overwritten. It still states that a backup was already in the application directory, and removing it would weaken the test.

The failure test also says nothing about whether the program contacted the server. A start that copied the backup over Freeinfo.ini without any request would satisfy it. I therefore note how many requests the server has recorded before the start and require at least one more afterwards. LocalHttpServer appends every path it receives before it answers, so an error reply is recorded like any other.

I do not demand exactly one request in the failure case. The good-fetch test pins a single request for a 200 reply, but nothing I know of settles whether the program retries after an error, and a test should not invent that rule. For the new good-fetch case I can be strict, because the same situation is already asserted to produce exactly one request for "/soft/Freeinfo.ini".

A 404 is the most ordinary way for a hosted file to disappear, so the failure test becomes data-driven with a status column and the rows 500 and 404. Both are HTTP error statuses, and since a 500 already has to lead to the backup, a 404 should follow the same path. I leave out refused connections and silent servers: the program probably treats them as failures too, but its timing and the appearance of the tip window would have to be checked first.

The remaining case is recovery. A failed fetch leaves both files equal to the backup, so the new test writes exactly that state, with "backup notice" in each, and serves a 200 reply with "later notice". After the start, both files must contain "later notice". This follows from the existing rule that a good fetch stores its body in both places, and it would expose a program that kept either of the old copies. Preparing the state directly avoids an extra program start and does not depend on the order of the tests.

With a third test that starts the program, the repeated setup deserves one home. The environment, the forwarded channels, the start and the five-second wait move into one helper, and the thirty-second wait for the tip window into another. The QVERIFY macros stay in the tests, because a failing QVERIFY inside a helper would only return from that helper and let the test carry on.

The good-fetch test needs some care here, because it measures the delay before the timed page with sinceStart. That timer starts only after waitForStarted succeeds, and its elapsed value is later compared with a minimum. If the start and the tip window wait were one helper, the timer would have to begin either before the process starts, which loosens the minimum, or after the tip window, which could make it fail. With two helpers, the timer still starts between them, exactly where it does now.

The extra cost is two more program starts: one for the 404 row and one for the recovery test. Each still ends with terminate and a wait for the process to finish, so the next start should not meet a leftover tip window. The introductory comment mentions only a good and a failed fetch, so it has to describe the wider set of cases. The checks on the timed page and on the first good fetch keep their present expectations.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with the info file served from 127.0.0.1 and a recording stand-in for the
 // desktop's open action (Qt hands web addresses to xdg-open on a bare X session): the files on disk after
-// a good and a failed fetch, and the timed page handed over once.
+// a good fetch, after error replies and after a good fetch that follows a failed one, and the timed page
+// handed over once.
 #include "../support/LocalHttpServer.h"
 
 #include "XSession.h"
@@ -31,6 +32,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Served_body with another notice text, to tell apart the copies that may end up on disk.
+QByteArray bodyWithNotice(const QByteArray &notice)
+{
+    QByteArray body = Served_body;
+    return body.replace("e2e notice", notice);
+}
+
 // The addresses handed to the stand-in so far, one per line.
 QStringList recorded(const QString &path)
 {
@@ -61,6 +69,31 @@
         return env;
     }
 
+    // False when the program does not come up in time.
+    bool startProgram(QProcess &program) const
+    {
+        program.setProcessEnvironment(programEnvironment());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(appDir + "/quorvel", {});
+        return program.waitForStarted(5000);
+    }
+
+    // The tip window comes after the fetch: once it is there, the info files can be compared.
+    bool waitForTipWindow() const
+    {
+        return !x.waitForWindow(QStringLiteral("提示窗口"), 30000).isEmpty();
+    }
+
+    // Sets what the program finds on disk when it starts.
+    bool writeInfoFiles(const QByteArray &current, const QByteArray &backup) const
+    {
+        return writeFile(appDir + "/Freeinfo.ini", current)
+            && writeFile(appDir + "/Freeinfo_bak.ini", backup);
+    }
+
+    // The paths requested after the first `before` requests.
+    QStringList requestsSince(qsizetype before) const { return server.requests().mid(before); }
+
 private slots:
     void initTestCase()
     {
@@ -90,15 +123,11 @@
     {
         server.setReply("/soft/Freeinfo.ini", LocalHttpServer::Reply::with(200, Served_body));
         QProcess program;
-        program.setProcessEnvironment(programEnvironment());
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer sinceStart;
-        program.start(appDir + "/quorvel", {});
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY(startProgram(program));
         sinceStart.start();
 
-        QVERIFY2(!x.waitForWindow(QStringLiteral("提示窗口"), 30000).isEmpty(),
-                 "the tip window never appeared");
+        QVERIFY2(waitForTipWindow(), "the tip window never appeared");
         QCOMPARE(server.requests(), QStringList{"/soft/Freeinfo.ini"});
         QCOMPARE(readAll(appDir + "/Freeinfo.ini"), Served_body);
         QCOMPARE(readAll(appDir + "/Freeinfo_bak.ini"), Served_body);
@@ -119,26 +148,54 @@
         QVERIFY(program.waitForFinished(10000));
     }
 
+    void failedFetchRestoresTheBackup_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+    }
+
     void failedFetchRestoresTheBackup()
     {
-        server.setReply("/soft/Freeinfo.ini", LocalHttpServer::Reply::with(500, Served_body));
-        const QByteArray backup = readAll(appDir + "/Freeinfo_bak.ini");
+        QFETCH(int, status);
+        // The error reply carries a well-formed info file of its own, so that storing it would show.
+        const QByteArray rejected = bodyWithNotice("rejected notice");
+        const QByteArray backup = bodyWithNotice("backup notice");
+        QVERIFY(rejected != backup);
+        server.setReply("/soft/Freeinfo.ini", LocalHttpServer::Reply::with(status, rejected));
         QVERIFY(QFile::exists(appDir + "/Freeinfo_bak.ini"));
-        QVERIFY(
-            writeFile(appDir + "/Freeinfo.ini", "[OTHERS]\r\nAD_STRING3=hand edited\r\nOPEN_URL_TIME=1\r\n"));
+        QVERIFY(writeInfoFiles("[OTHERS]\r\nAD_STRING3=hand edited\r\nOPEN_URL_TIME=1\r\n", backup));
+        const qsizetype before = server.requests().size();
 
         QProcess program;
-        program.setProcessEnvironment(programEnvironment());
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(appDir + "/quorvel", {});
-        QVERIFY(program.waitForStarted(5000));
-        QVERIFY2(!x.waitForWindow(QStringLiteral("提示窗口"), 30000).isEmpty(),
-                 "the tip window never appeared");
+        QVERIFY(startProgram(program));
+        QVERIFY2(waitForTipWindow(), "the tip window never appeared");
+        QVERIFY2(!requestsSince(before).isEmpty(), "the program never asked for the info file");
         QCOMPARE(readAll(appDir + "/Freeinfo.ini"), backup);
         QCOMPARE(readAll(appDir + "/Freeinfo_bak.ini"), backup);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
     }
+
+    void goodFetchReplacesWhatAFailedOneRestored()
+    {
+        const QByteArray restored = bodyWithNotice("backup notice");
+        const QByteArray later = bodyWithNotice("later notice");
+        QVERIFY(restored != later);
+        server.setReply("/soft/Freeinfo.ini", LocalHttpServer::Reply::with(200, later));
+        // A failed fetch leaves both files equal to the backup.
+        QVERIFY(writeInfoFiles(restored, restored));
+        const qsizetype before = server.requests().size();
+
+        QProcess program;
+        QVERIFY(startProgram(program));
+        QVERIFY2(waitForTipWindow(), "the tip window never appeared");
+        QCOMPARE(requestsSince(before), QStringList{"/soft/Freeinfo.ini"});
+        QCOMPARE(readAll(appDir + "/Freeinfo.ini"), later);
+        QCOMPARE(readAll(appDir + "/Freeinfo_bak.ini"), later);
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoticesE2e)
